The list column tests for officers and cities mostly catch a cell in a single state, and sometimes check only its number or only its text. A governor is never present when the governor column is read, the owner column is not followed through a change of hands, and no city with zero food is distinguished from one whose food is hidden. The sleeper months are seen by one viewer only. Please cover these transitions, along with the id border for waiting officers, checking number and text together where both are known. Lists sort by one and show the other, so they must agree.

A cell in these lists has two halves. GetColumnValue gives a number and GetColumnText gives what is drawn, and the Text helper only wraps the second. The tests therefore spell out a pair of expectations per cell, and some places carry only half of the pair. The clearest example is column 39 of the spy: before he is planted for f the test checks the text "0" but not the number, and afterwards it checks the number 6 but not the text.

That gap has a concrete consequence. Suppose column 39 answers 6 as a number but still draws "0" after PlantAsSleeper(f). The present lines accept this, because the only check after planting reads the number. A player would then see a list ordered by months that the rows do not show. When both halves are compared, that state reads "6|0" against an expected "6|6" and fails.

The second weakness is that the cells are read in too few states. In the city test, O is an ordinary officer, so column 35 answers -1 with dashes and column 36 answers 613 with his name. Nothing there ever puts a governor in the city. A column 35 that answered -1 and dashes for any city at all would pass the present checks.

I start with a small function, Cell, which joins the number and the text into one string such as "613|O". The alternative is a void helper with two expectations inside it, but gtest would then report a failure at the helper's own line, and several of these tests read the same column repeatedly in different states. With a returned string, the comparison stays at the call site, and a failure prints both halves on the line of the state that broke. It needs only std::to_string, which comes from the string header this file already uses through std::string.

I don't convert the whole file to this form. Where a test already checks both halves and gains no new state, a rewrite would mostly be churn. The illness test is a small exception: its number and its text are both 80, and "80|80" states directly that the cell shows the stored war while GetWar answers 40.

For the governor I keep the existing scene and change only O's status. Calling SetStatusRaw with STATUS_TAISHU after the city has changed hands avoids depending on whatever SetKunshu may do to a governor already in place. I assert that GetTaishu returns O before reading the column, so a problem in the setup is not mistaken for a column fault. Column 35 then has to read 613 with his name, the same as column 36. Putting the status back to STATUS_IPPAN has to bring back -1 and the dashes, while O is still the only officer there.

The expected name is built from o->GetName(), as the present check does, and not written as a literal. The test is about which officer the column picks, and the fixture decides how it stores a short name.

The owner column deserves its own test, because a city passes through several owners during a game. City C starts unowned with -1 and dashes, goes to the force with id 10, then to a force with id 53, and is finally made unowned again. The numbers are 54 - 10 = 44 and 54 - 53 = 1. The second is a useful edge, since 53 is the last force id and its cities must still sort above the -1 of an unowned city.

I don't write out the owner's text as a literal, because the present checks don't say whether it is the ruler's name or something longer. Instead C's cell must equal the cell of a city that the same force already holds. I also require the two owners to produce different texts, so a constant text cannot satisfy the comparison. At the end city A must still answer 44, which shows that C leaving does not affect the force that keeps A.

For food, the present test has one city and one viewer: knowledge 0 gives -1 and seven dashes, and knowledge 100 gives 1234. The missing case is a known city whose granary is empty. It must read "0|0", not "-1|-------", because the player has to tell nothing stored from nothing known. I also use 1234567, a seven-digit amount as long as the row of dashes, to check that a large value is drawn in full.

The comment in that test says that knowledge belongs to the officer and the city together, yet only the amount of knowledge varies there. The new test gives P knowledge 100 of F and 0 of C, and gives a second player, Q, knowledge 0 of F. Under P, F shows its food and C stays hidden. Under Q, F is hidden as well, and returning to P brings the amount back. P and Q serve the same force in the same city, so the viewer's own knowledge is the only relevant difference between them.

The sleeper months get the same treatment. With the spy planted for f, a viewer from f must see "6|6" and a viewer from g must see "0|0". Then the count itself moves: taking off two months gives 4, and setting 7, which is over the limit of 6, stores 0 and not 6. CBushou documents that last rule, and the column should repeat what is stored. I never expect months for a viewer from g with the spy planted for g, because the existing "0" does not show whether planting a spy for his own force takes effect.

For waiting officers, the present checks use ids 530 and 30, which leave the border between them open. CBushou counts 519 as the last historical id, so I add 519 and 520 and expect "12|待命" and "14|在野". That column 130 uses this same border is an inference, though a strong one, since both existing results fit it. I assert IsHistorical for both ids first, so that a moved border and a wrong column give different failures.

Nothing outside the tests changes, and no existing expectation is weakened: where a pair becomes one comparison, both values are still in it. What I would check first on a run is the handling of a second player slot and of MakeUnowned, since those steps are new to these scenes. Both are probably straightforward, because the slots are numbered and the force that loses C still holds its own home city.

@@ -23,6 +23,13 @@
   return t.GetString();
 }
 
+// One cell as "number|text". A list sorts by the number and draws the text, so a state is pinned
+// only when both are. One string keeps them in one check, and a failure prints both halves at the
+// line of the state that broke.
+std::string Cell(const CGameObject* e, int column) {
+  return std::to_string(e->GetColumnValue(column)) + "|" + Text(e, column);
+}
+
 // Members are built from top to bottom: ruler is fetched from f, so it has to stay below it.
 struct OfficerColumns : ::testing::Test {
   CWorldFixtureDoc doc;
@@ -60,11 +67,15 @@
   // free (14) where 30 reads as waiting (12).
   CBushou* reg = doc.MakeBushou(530, "N", STATUS_WAITING);
   CBushou* hist = doc.MakeBushou(30, "H", STATUS_WAITING);
-  EXPECT_EQ(reg->GetColumnValue(130), 14);
-  EXPECT_EQ(Text(reg, 130),
-            "在野");
-  EXPECT_EQ(hist->GetColumnValue(130), 12);
-  EXPECT_EQ(Text(hist, 130), "待命");
+  EXPECT_EQ(Cell(reg, 130), "14|在野");
+  EXPECT_EQ(Cell(hist, 130), "12|待命");
+  // The border between the two readings: 519 is the last historical id.
+  CBushou* lastHist = doc.MakeBushou(519, "L", STATUS_WAITING);
+  CBushou* firstReg = doc.MakeBushou(520, "E", STATUS_WAITING);
+  ASSERT_TRUE(lastHist->IsHistorical());
+  ASSERT_FALSE(firstReg->IsHistorical());
+  EXPECT_EQ(Cell(lastHist, 130), "12|待命");
+  EXPECT_EQ(Cell(firstReg, 130), "14|在野");
 }
 
 TEST_F(OfficerColumns, OutOfRangeAndCaptions) {
@@ -134,8 +145,7 @@
   // Health 5 halves the war of 80 to 40. The assert makes sure the illness is in force; otherwise
   // the 80 below would prove nothing.
   ASSERT_EQ(ruler->GetWar(), 40);
-  EXPECT_EQ(ruler->GetColumnValue(12), 80);
-  EXPECT_EQ(Text(ruler, 12), "80");
+  EXPECT_EQ(Cell(ruler, 12), "80|80");
 }
 
 TEST_F(OfficerColumns, BiographyIdsAndSleeperMonths) {
@@ -152,11 +162,33 @@
   // while he works for g, then 6.
   doc.MakeBushou(11, "P", STATUS_IPPAN, f, a)->TakePlayerSlot(0);
   doc.current = d.GetBushou(11);
-  EXPECT_EQ(Text(spy, 39), "0");
+  EXPECT_EQ(Cell(spy, 39), "0|0");
   spy->PlantAsSleeper(f);
-  EXPECT_EQ(spy->GetColumnValue(39), 6);
-  EXPECT_EQ(spy->GetColumnValue(125), 0);
-  EXPECT_EQ(Text(spy, 125), "╳");
+  EXPECT_EQ(Cell(spy, 39), "6|6");
+  EXPECT_EQ(Cell(spy, 125), "0|╳");
+}
+
+// The months are for the eyes of the force that planted the spy, and they follow the count.
+TEST_F(OfficerColumns, SleeperMonthsFollowTheViewerAndTheCount) {
+  CToshi* b = doc.MakeToshi(1, "B");
+  CKunshu* g = doc.MakeKunshu(1, doc.MakeBushou(1, "G", STATUS_KUNSHU), b);
+  CBushou* spy = doc.MakeBushou(10, "S", STATUS_IPPAN, g, b);
+  spy->PlantAsSleeper(f);
+  CBushou* mine = doc.MakeBushou(11, "P", STATUS_IPPAN, f, a);
+  CBushou* theirs = doc.MakeBushou(12, "Q", STATUS_IPPAN, g, b);
+  mine->TakePlayerSlot(0);
+  theirs->TakePlayerSlot(1);
+  doc.current = mine;
+  EXPECT_EQ(Cell(spy, 39), "6|6");
+  // The force he is planted in learns nothing from its own list.
+  doc.current = theirs;
+  EXPECT_EQ(Cell(spy, 39), "0|0");
+  doc.current = mine;
+  spy->SubSleeperMonths(2);
+  EXPECT_EQ(Cell(spy, 39), "4|4");
+  // 7 is over the limit of 6 and stores 0, not 6.
+  spy->SetSleeperMonths(7);
+  EXPECT_EQ(Cell(spy, 39), "0|0");
 }
 
 }  // namespace
@@ -182,14 +214,40 @@
   c->SetKunshu(f);
   // O is an ordinary officer, so there is no governor to name, yet as the only officer here he is
   // the head: 620 - 7 = 613.
-  EXPECT_EQ(c->GetColumnValue(35), -1);
-  EXPECT_EQ(Text(c, 35), "－－－－");
-  EXPECT_EQ(c->GetColumnValue(36), 620 - 7);
-  EXPECT_EQ(Text(c, 36), o->GetName());
+  const std::string officer = std::string("613|") + o->GetName();
+  EXPECT_EQ(Cell(c, 35), "-1|－－－－");
+  EXPECT_EQ(Cell(c, 36), officer);
+  // As governor he fills both columns; as an ordinary officer again he leaves the first one.
+  o->SetStatusRaw(STATUS_TAISHU);
+  ASSERT_EQ(c->GetTaishu(), o);
+  EXPECT_EQ(Cell(c, 35), officer);
+  EXPECT_EQ(Cell(c, 36), officer);
+  o->SetStatusRaw(STATUS_IPPAN);
+  EXPECT_EQ(Cell(c, 35), "-1|－－－－");
+  EXPECT_EQ(Cell(c, 36), officer);
   EXPECT_EQ(c->GetColumnValue(100), -1);
   EXPECT_EQ(Text(c, 100), "");
   EXPECT_STREQ(GetToshiColumnName(100), "未設定");
   EXPECT_EQ(GetToshiColumnWidth(55), 3);
+}
+
+// The owner's text is compared with that of a city the same force already holds.
+TEST_F(CityColumns, OwnerCellFollowsTheCityAsItChangesHands) {
+  CToshi* home = doc.MakeToshi(1, "H");
+  CKunshu* last = doc.MakeKunshu(53, doc.MakeBushou(1, "L", STATUS_KUNSHU), home);
+  EXPECT_EQ(Cell(c, 3), "-1|－－－－");
+  c->SetKunshu(f);
+  EXPECT_EQ(c->GetColumnValue(3), 44);
+  EXPECT_EQ(Cell(c, 3), Cell(a, 3));
+  // 53 is the last force id: 54 - 53 = 1 still sorts above the -1 of an unowned city.
+  c->SetKunshu(last);
+  EXPECT_EQ(c->GetColumnValue(3), 1);
+  EXPECT_EQ(Cell(c, 3), Cell(home, 3));
+  EXPECT_NE(Text(c, 3), Text(a, 3));
+  c->MakeUnowned();
+  ASSERT_TRUE(c->IsUnowned());
+  EXPECT_EQ(Cell(c, 3), "-1|－－－－");
+  EXPECT_EQ(a->GetColumnValue(3), 44);
 }
 
 TEST_F(CityColumns, PlayersViewAndSpying) {
@@ -204,12 +262,37 @@
   // dashes, 100 brings it out.
   p->SetToshiKnowledge(far, 0);
   ASSERT_FALSE(far->IsKnownToPlayer());
-  EXPECT_EQ(far->GetColumnValue(63), -1);
-  EXPECT_EQ(Text(far, 63), "-------");
+  EXPECT_EQ(Cell(far, 63), "-1|-------");
   p->SetToshiKnowledge(far, 100);
   ASSERT_TRUE(far->IsKnownToPlayer());
-  EXPECT_EQ(far->GetColumnValue(63), 1234);
-  EXPECT_EQ(Text(far, 63), "1234");
+  EXPECT_EQ(Cell(far, 63), "1234|1234");
+}
+
+TEST_F(CityColumns, KnownFoodStaysWithItsViewerAndCity) {
+  CToshi* far = doc.MakeToshi(5, "F");
+  CBushou* p = doc.MakeBushou(8, "P", STATUS_IPPAN, f, a);
+  CBushou* q = doc.MakeBushou(9, "Q", STATUS_IPPAN, f, a);
+  p->TakePlayerSlot(0);
+  q->TakePlayerSlot(1);
+  p->SetToshiKnowledge(far, 100);
+  p->SetToshiKnowledge(c, 0);
+  q->SetToshiKnowledge(far, 0);
+  doc.current = p;
+  ASSERT_TRUE(far->IsKnownToPlayer());
+  // A known empty granary is not a hidden one.
+  far->SetFood(0);
+  EXPECT_EQ(Cell(far, 63), "0|0");
+  // Seven digits, as long as the dashes that hide them.
+  far->SetFood(1234567);
+  EXPECT_EQ(Cell(far, 63), "1234567|1234567");
+  c->SetFood(77);
+  EXPECT_EQ(Cell(c, 63), "-1|-------");
+  // Q serves the same force in the same city, but does not know what P knows.
+  doc.current = q;
+  ASSERT_FALSE(far->IsKnownToPlayer());
+  EXPECT_EQ(Cell(far, 63), "-1|-------");
+  doc.current = p;
+  EXPECT_EQ(Cell(far, 63), "1234567|1234567");
 }
 
 }  // namespace
